The order consultation benchmark times opening the screen and typing in the customer filter, but it never reads beyond the first page of the list. A person looking for an older order scrolls down, and a slow further page goes unnoticed today.

Please have the benchmark also scroll the default list down to its last order several times, timing each further page until the grid is painted. Report those pages, and separately the last page of each pass, against the same 100 ms median target, and let both count in the exit code. If the list stops before its counted total, the run should fail with an error.

The benchmark fills two vectors today, `aberturas` and `teclas`, computes one median from each, prints one summary line for each and returns 0 only when both medians are under `kMetaMs`. Both vectors describe the first page of the list. Opening reads that page with the count and total, and each key typed reads the first page of what the filter leaves. Nothing in the measured part asks for a second page.

That matters because the screen reads its rows 200 at a time and fetches further pages as the grid scrolls down. The function that builds the list statement takes a limit and an offset, so a page far down is probably read with a large offset, and the server then probably walks past the skipped rows first. If that is so, the cost grows with depth, and the first page is the cheapest one there is. A benchmark that stops there can report a healthy screen while scrolling is slow.

I want to drive the list the way a person does, so I scroll the grid itself with `scrollToBottom()` rather than run the page statement directly. Timing the SQL alone would be simpler, but it would leave out the append to the model, the column measuring and the paint. The existing summary lines say "até a grade pintada", and the new figures should mean the same thing.

The loop belongs in a small function, `rolaAteOFim`, which goes on while the grid holds fewer rows than `quantidadeTotal()`. I prefer that condition to a fixed number of pages, because the number of orders in the default period follows from the data and the date filter. Take a period of 450 orders. At present the opening lists 200 of them and the remaining 250 are never read. With the loop, the grid goes from 200 to 400 and then to 450 rows, which gives two timings, and the second of them is the last page of that pass.

How the page arrives needs some care. I expect the screen to load it directly from the scroll bar's signal, but that still has to be checked, and it could also be posted to the event loop. `QTest::qWaitFor` covers both cases. It tests its condition before it waits, so a page loaded synchronously adds practically nothing to the timing, and a posted one is still picked up. Its default timeout of five seconds also stops the loop from spinning forever if no page comes.

There is a subtlety in what gets painted. After new rows are appended, the scroll bar keeps its value, so the view would still show the end of the previous page, with the new rows just below it. Repainting at that moment would time a picture without any new row in it. I therefore scroll to the row at index `antes`, the first one of the new page, before the repaint. A second `scrollToBottom()` would be the wrong tool, because it could ask for yet another page inside the same measurement.

If the count does not grow, the function returns false and the run prints how many orders were listed out of how many, then returns 1. I do not want to break out silently and summarise what was collected, since a list that stops early would then look like a quick one. The exit code 1 already stands for a run that could not be measured, as with a `Db::Error`, while 2 stands for a missed target, so this failure fits the first meaning.

One median over every further page is not enough, because it can hide the deep ones. Suppose each pass has fourteen further pages, thirteen of them at 20 ms and the last at 150 ms. The five passes give seventy values whose median is 20 ms, which meets the target. The median of the five last pages is 150 ms, which does not. With such a screen the present program returns 0 as long as opening and typing are quick, and the new one returns 2. That is why `ultimas` is kept beside `paginas`. The last page usually holds fewer than 200 rows, so its figure leans towards the cost of reaching it, which is the part I want to see.

I choose five passes, in `kRolagens`. Each pass already yields several page timings, so twenty passes as for the openings would lengthen the run for little gain, and five values still give the last page a usable median. Each pass creates a new screen, because a list that has been scrolled to the end has no further page left to read. The grid is painted once before the scrolling starts, so the first paint of a new window is not charged to the second page.

With four measurements, the formatting of a summary line and the comparison with the target would be repeated four times. I move both into `mostraMedida`, which prints the line and returns whether the median is under `kMetaMs`. The wording for openings and keys comes out exactly as it is now, because only the label differs between the two existing lines. An empty vector counts as not meeting the target. `Medidas::percentil` gives 0 for no values, and 0 would otherwise pass as an excellent result if the period ever fitted in a single page.

The exit code is the one change that anybody running this has to know about: a run whose openings and keys are under 100 ms can now return 2 because of the scrolling. That is the purpose of the target, and the opening comment already says that each median must be under it. That comment needs a sentence about the scrolling. I also include `<vector>` directly, since the new functions name `std::vector` in their signatures.

No unit test fits a benchmark, but a run can be checked by hand. It should print four summary lines, with five values for the last pages and five times the number of further pages for the other scrolling line. The load line should stay at the end, so that its closing figure also covers the scrolling.

@@ -3,7 +3,9 @@
 // and shown 20 times, each time reading its first page of rows and the
 // count and total of the period, to the grid painted. Then customers' names
 // are typed into its filter one key at a time, each key timed to the grid
-// painted. Prints the medians and 95th percentiles beside the machine's
+// painted. Last, the list is scrolled from its first page to its last order
+// 5 times, each further page timed to the grid painted. Prints the medians
+// and 95th percentiles beside the machine's
 // load (target: each median under 100 ms). Needs a private server: see
 // bench/README.md.
 
@@ -23,13 +25,45 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kSchema = QStringLiteral("bench_consulta");
 constexpr int kPedidos = 200000;
 constexpr int kAberturas = 20;
+constexpr int kRolagens = 5;
 constexpr double kMetaMs = 100.0;
+
+// Scrolls the list down to its last order, adding to `paginas` the time of
+// each further page: from the scroll to the grid painted with the first of
+// the new rows in view. False when the list stops before its counted total.
+bool rolaAteOFim(TfrmConsultaPedidos &f, std::vector<double> &paginas)
+{
+    GradeLista *grade = f.DBGrid1;
+    while (grade->quantidade() < f.quantidadeTotal()) {
+        const int antes = grade->quantidade();
+        QElapsedTimer t;
+        t.start();
+        grade->scrollToBottom();
+        if (!QTest::qWaitFor([&] { return grade->quantidade() > antes; }))
+            return false;
+        grade->scrollTo(grade->modelo()->index(antes, 0));
+        grade->viewport()->repaint();
+        paginas.push_back(Medidas::ms(t));
+    }
+    return true;
+}
+
+// Prints the summary line of `medidas`; true when their median meets the
+// target (never when nothing was measured).
+bool mostraMedida(QTextStream &out, const QString &rotulo, const std::vector<double> &medidas)
+{
+    out << QStringLiteral("  %1 (até a grade pintada): %2 (meta: mediana < %3 ms)\n")
+               .arg(rotulo, Medidas::resumo(medidas))
+               .arg(kMetaMs, 0, 'f', 0);
+    return !medidas.empty() && Medidas::percentil(medidas, 0.5) < kMetaMs;
+}
 
 } // namespace
 
@@ -88,22 +122,37 @@
                 }
             }
         }
-        const double medAbertura = Medidas::percentil(aberturas, 0.5);
-        const double medTecla = Medidas::percentil(teclas, 0.5);
+
+        // The list scrolled to its last order: the further down a page, the
+        // larger its offset, so the last page of each pass also has a
+        // summary of its own.
+        std::vector<double> paginas, ultimas;
+        for (int i = 0; i < kRolagens; ++i) {
+            TfrmConsultaPedidos f;
+            f.show();
+            f.DBGrid1->viewport()->repaint();
+            if (!rolaAteOFim(f, paginas)) {
+                out << QStringLiteral("erro: a lista parou em %1 de %2 pedidos\n")
+                           .arg(f.DBGrid1->quantidade())
+                           .arg(f.quantidadeTotal());
+                return 1;
+            }
+            if (!paginas.empty())
+                ultimas.push_back(paginas.back());
+        }
+
         out << QStringLiteral("Consulta de Pedidos sobre %1 pedidos (filtro padrão: %2 pedidos, %3 na primeira página)\n")
                    .arg(kPedidos)
                    .arg(total)
                    .arg(linhas);
-        out << QStringLiteral("  aberturas (até a grade pintada): %1 (meta: mediana < %2 ms)\n")
-                   .arg(Medidas::resumo(aberturas))
-                   .arg(kMetaMs, 0, 'f', 0);
-        out << QStringLiteral("  teclas no filtro do cliente (até a grade pintada): %1 (meta: mediana < %2 ms)\n")
-                   .arg(Medidas::resumo(teclas))
-                   .arg(kMetaMs, 0, 'f', 0);
+        const bool abreBem = mostraMedida(out, QStringLiteral("aberturas"), aberturas);
+        const bool digitaBem = mostraMedida(out, QStringLiteral("teclas no filtro do cliente"), teclas);
+        const bool rolaBem = mostraMedida(out, QStringLiteral("páginas seguintes ao rolar a lista"), paginas);
+        const bool terminaBem = mostraMedida(out, QStringLiteral("última página de cada rolagem"), ultimas);
         out << QStringLiteral("  carga da máquina (1, 5, 15 min): %1 no início das medidas, %2 no fim\n")
                    .arg(cargaInicio, Medidas::carga());
         out.flush();
-        return medAbertura < kMetaMs && medTecla < kMetaMs ? 0 : 2;
+        return abreBem && digitaBem && rolaBem && terminaBem ? 0 : 2;
     } catch (const Db::Error &e) {
         out << QStringLiteral("erro: %1\n").arg(e.message());
         return 1;
